The build checks that the handler's constants equal pcsc-lite's, but the comparisons are chained together: one assertion covers fifteen response codes, another eight capability tags. When a value differs, the failure covers the whole group, and a second mismatch in that group is not reported separately.

Each constant comparison should fail on its own, so that the broken build points at the pair that disagrees. The checks for tags, protocol bits, power actions, the ATR size, the feature request and the card-presence answers should also sit with the entry point they concern. The set of compared constants and the runtime behaviour must stay the same.

The entry points hand codes and values to the handler and back without translating them, so the handler's own numbers have to equal the ones pcsc-lite defines. The present code enforces this with static_assert, which is the right mechanism, because a mismatch then stops the build and never reaches pcscd. The weakness is in how the comparisons are grouped. Thirty-one constant comparisons are packed into five assertions, joined with &&, and the first of them alone holds fifteen response codes.

An && chain has one truth value, so the assertion can only say that something in the group is wrong. The language does not require a compiler to pick out the operand that failed, and none of these assertions has a message that would help. Evaluation also stops at the first false operand, so a second wrong constant in the same chain produces no failure of its own. The maintainer then has to compare the group with the pcsc-lite header by hand, which is the work the check is supposed to save.

Take a concrete slip: ifd::kErrorPowerAction is typed as 609 while IFD_ERROR_POWER_ACTION is 608. Under the present lines the fifteen-part assertion fails as a whole, and the reported condition includes fourteen comparisons that are correct. With one assertion per constant, the failing condition is exactly IFD_ERROR_POWER_ACTION == ifd::kErrorPowerAction, and the other assertions for response codes hold.

A second case shows the lost report. Suppose kPowerUp and kPowerDown are swapped, so that they are 501 and 500 while pcsc-lite has 500 for IFD_POWER_UP and 501 for IFD_POWER_DOWN. Today that is one failure of the single power-action assertion. With separate assertions there are two failures, one for each name, and the swap is obvious from the pair.

I considered keeping the chains and adding a message to each, but a message is fixed text for the whole group and still cannot say which member differs. A macro that builds a message from the two names would work, yet it adds a layer to read through for little gain, since a condition with a single comparison already contains both names. Plain assertions without a message also match the way the file writes them now.

Splitting the chains in place would leave a long block of assertions at the top, far from the functions that depend on the values. I therefore want the checks to stand above the entry point they concern. The eight tags belong with IFDHGetCapabilities, the three protocol bits with IFDHSetProtocolParameters, the power actions and MAX_ATR_SIZE with IFDHPowerICC, CM_IOCTL_GET_FEATURE_REQUEST with IFDHControl, and the two presence answers with IFDHICCPresence. Someone who works on one of these functions then sees the numbers it relies on.

The remaining thirteen response codes stay at the top, because most of them are not tied to one function. IFD_COMMUNICATION_ERROR and IFD_NO_SUCH_DEVICE, for example, are answers that the handler's header documents for all its functions. IFD_ICC_NOT_PRESENT is also an answer to power-up and to transmit, but it forms a pair with IFD_ICC_PRESENT, and the comment above IFDHICCPresence already names both, so I keep the two together there. SCARD_PROTOCOL_RAW has a similar double role: it is one of the protocol bits, and the header also allows it as the protocol of a transmit. One comparison is enough, and the comment above it can mention both uses.

The moved assertions end up inside the extern "C" block. That is valid, because a static_assert is a declaration that introduces no name, so linkage does not affect it. It also generates no code and no symbol, so the library's exported entry points remain as they are. The operands keep their types and order, so each comparison gives the same result as it did inside its chain, and a build that passes today still passes.

The comments have to follow the move. The introduction should still say why the values must match, and it should now also say that each constant has its own assertion and where the checks outside the top block are. The sentence that introduces the second group, about power actions, tags, masks and the ATR size being checked the same way, loses its subject there and has to go, with a short comment at each new location instead. The sizeof assertion for DWORD and RESPONSECODE compares type sizes rather than constants, so I leave it and its comment where they are.

There is no runtime behaviour for a test to pin down, since everything here is settled during compilation. What needs care is completeness: the thirty-one comparisons must all be present afterwards, thirteen at the top and eighteen spread as eight, three, four, one and two over the five entry points. A useful manual check is to alter one handler constant temporarily in each group and confirm that the build stops at the assertion that names it.

@@ -11,26 +11,22 @@
 
 // The wrappers pass codes and values through unchanged, so each constant the handler uses must
 // equal pcsc-lite's. A mismatch stops the build instead of giving pcscd wrong answers.
-static_assert(IFD_SUCCESS == ifd::kSuccess && IFD_ERROR_TAG == ifd::kErrorTag &&
-              IFD_ERROR_SET_FAILURE == ifd::kErrorSetFailure && IFD_ERROR_VALUE_READ_ONLY == ifd::kErrorValueReadOnly &&
-              IFD_ERROR_PTS_FAILURE == ifd::kErrorPtsFailure && IFD_ERROR_NOT_SUPPORTED == ifd::kErrorNotSupported &&
-              IFD_PROTOCOL_NOT_SUPPORTED == ifd::kProtocolNotSupported &&
-              IFD_ERROR_POWER_ACTION == ifd::kErrorPowerAction && IFD_COMMUNICATION_ERROR == ifd::kCommunicationError &&
-              IFD_RESPONSE_TIMEOUT == ifd::kResponseTimeout && IFD_NOT_SUPPORTED == ifd::kNotSupported &&
-              IFD_ICC_PRESENT == ifd::kIccPresent && IFD_ICC_NOT_PRESENT == ifd::kIccNotPresent &&
-              IFD_NO_SUCH_DEVICE == ifd::kNoSuchDevice && IFD_ERROR_INSUFFICIENT_BUFFER == ifd::kErrorInsufficientBuffer);
-// Power actions, capability tags, protocol masks, the feature-request code and the ATR size are
-// checked the same way, since each is compared or returned as a raw number.
-static_assert(IFD_POWER_UP == ifd::kPowerUp && IFD_POWER_DOWN == ifd::kPowerDown && IFD_RESET == ifd::kReset);
-static_assert(TAG_IFD_ATR == ifd::kTagAtr && TAG_IFD_SLOT_THREAD_SAFE == ifd::kTagSlotThreadSafe &&
-              TAG_IFD_THREAD_SAFE == ifd::kTagThreadSafe && TAG_IFD_SLOTS_NUMBER == ifd::kTagSlotsNumber &&
-              TAG_IFD_SIMULTANEOUS_ACCESS == ifd::kTagSimultaneousAccess &&
-              TAG_IFD_POLLING_THREAD_KILLABLE == ifd::kTagPollingThreadKillable &&
-              TAG_IFD_STOP_POLLING_THREAD == ifd::kTagStopPollingThread &&
-              TAG_IFD_POLLING_THREAD_WITH_TIMEOUT == ifd::kTagPollingThreadWithTimeout);
-static_assert(SCARD_PROTOCOL_T0 == ifd::kPcscProtocolT0 && SCARD_PROTOCOL_T1 == ifd::kPcscProtocolT1 &&
-              SCARD_PROTOCOL_RAW == ifd::kPcscProtocolRaw);
-static_assert(CM_IOCTL_GET_FEATURE_REQUEST == ifd::kGetFeatureRequest && MAX_ATR_SIZE == ifd::kMaxAtrSize);
+// Each constant has its own assertion, so a failure points at the pair that differs. Here are the
+// response codes except the two presence answers; those and the other constants are checked above
+// the entry point they concern.
+static_assert(IFD_SUCCESS == ifd::kSuccess);
+static_assert(IFD_ERROR_TAG == ifd::kErrorTag);
+static_assert(IFD_ERROR_SET_FAILURE == ifd::kErrorSetFailure);
+static_assert(IFD_ERROR_VALUE_READ_ONLY == ifd::kErrorValueReadOnly);
+static_assert(IFD_ERROR_PTS_FAILURE == ifd::kErrorPtsFailure);
+static_assert(IFD_ERROR_NOT_SUPPORTED == ifd::kErrorNotSupported);
+static_assert(IFD_PROTOCOL_NOT_SUPPORTED == ifd::kProtocolNotSupported);
+static_assert(IFD_ERROR_POWER_ACTION == ifd::kErrorPowerAction);
+static_assert(IFD_COMMUNICATION_ERROR == ifd::kCommunicationError);
+static_assert(IFD_RESPONSE_TIMEOUT == ifd::kResponseTimeout);
+static_assert(IFD_NOT_SUPPORTED == ifd::kNotSupported);
+static_assert(IFD_NO_SUCH_DEVICE == ifd::kNoSuchDevice);
+static_assert(IFD_ERROR_INSUFFICIENT_BUFFER == ifd::kErrorInsufficientBuffer);
 // PDWORD arguments go to functions taking unsigned long*, and RESPONSECODE carries ifd::Response
 // values, so their sizes must match.
 static_assert(sizeof(DWORD) == sizeof(unsigned long) && sizeof(RESPONSECODE) == sizeof(ifd::Response));
@@ -47,6 +43,16 @@
 
 RESPONSECODE IFDHCloseChannel(DWORD Lun) { return ifd::CloseChannel(Lun); }
 
+// The tags the handler knows besides the SCARD_ATTR_* attributes.
+static_assert(TAG_IFD_ATR == ifd::kTagAtr);
+static_assert(TAG_IFD_SLOT_THREAD_SAFE == ifd::kTagSlotThreadSafe);
+static_assert(TAG_IFD_THREAD_SAFE == ifd::kTagThreadSafe);
+static_assert(TAG_IFD_SLOTS_NUMBER == ifd::kTagSlotsNumber);
+static_assert(TAG_IFD_SIMULTANEOUS_ACCESS == ifd::kTagSimultaneousAccess);
+static_assert(TAG_IFD_POLLING_THREAD_KILLABLE == ifd::kTagPollingThreadKillable);
+static_assert(TAG_IFD_STOP_POLLING_THREAD == ifd::kTagStopPollingThread);
+static_assert(TAG_IFD_POLLING_THREAD_WITH_TIMEOUT == ifd::kTagPollingThreadWithTimeout);
+
 RESPONSECODE IFDHGetCapabilities(DWORD Lun, DWORD Tag, PDWORD Length, PUCHAR Value) {
   return ifd::GetCapabilities(Lun, Tag, Length, Value);
 }
@@ -55,10 +61,21 @@
   return ifd::SetCapabilities(Lun, Tag, Length, Value);
 }
 
+// The bits of the Protocol mask; RAW can also be the SendPci.Protocol of IFDHTransmitToICC.
+static_assert(SCARD_PROTOCOL_T0 == ifd::kPcscProtocolT0);
+static_assert(SCARD_PROTOCOL_T1 == ifd::kPcscProtocolT1);
+static_assert(SCARD_PROTOCOL_RAW == ifd::kPcscProtocolRaw);
+
 // Flags and PTS bytes are passed on, but the handler exchanges no PTS.
 RESPONSECODE IFDHSetProtocolParameters(DWORD Lun, DWORD Protocol, UCHAR Flags, UCHAR PTS1, UCHAR PTS2, UCHAR PTS3) {
   return ifd::SetProtocolParameters(Lun, Protocol, Flags, PTS1, PTS2, PTS3);
 }
+
+// The values of Action, and the largest ATR pcscd keeps.
+static_assert(IFD_POWER_UP == ifd::kPowerUp);
+static_assert(IFD_POWER_DOWN == ifd::kPowerDown);
+static_assert(IFD_RESET == ifd::kReset);
+static_assert(MAX_ATR_SIZE == ifd::kMaxAtrSize);
 
 RESPONSECODE IFDHPowerICC(DWORD Lun, DWORD Action, PUCHAR Atr, PDWORD AtrLength) {
   return ifd::PowerIcc(Lun, Action, Atr, AtrLength);
@@ -76,12 +93,19 @@
   return response;
 }
 
+// The control code that asks for the feature list.
+static_assert(CM_IOCTL_GET_FEATURE_REQUEST == ifd::kGetFeatureRequest);
+
 // dwControlCode is the code as pcscd received it; Control checks its range and converts it.
 RESPONSECODE IFDHControl(DWORD Lun, DWORD dwControlCode, PUCHAR TxBuffer, DWORD TxLength, PUCHAR RxBuffer,
                          DWORD RxLength, LPDWORD pdwBytesReturned) {
   return ifd::Control(Lun, dwControlCode, TxBuffer, TxLength, RxBuffer, RxLength, pdwBytesReturned);
 }
 
+// The two presence answers.
+static_assert(IFD_ICC_PRESENT == ifd::kIccPresent);
+static_assert(IFD_ICC_NOT_PRESENT == ifd::kIccNotPresent);
+
 // Answers IFD_ICC_PRESENT or IFD_ICC_NOT_PRESENT, or the mapped status when the driver cannot
 // report the card's state.
 RESPONSECODE IFDHICCPresence(DWORD Lun) { return ifd::IccPresence(Lun); }
